The kill test in DurableSave always draws its delays from the same seed and plans the same hundred kills, so repeating it never tries other delays. Someone who has changed the saving code and wants a long soak has to edit the test first. Let the environment ask for more kills through DURABLESAVE_KILLS and for another seed through DURABLESAVE_SEED. With neither set, the run keeps today's numbers. A setting that is malformed or out of range, including fewer than a hundred kills, should fail the test. A failed check should name the settings in force.

The test kills a writer process at a random moment and then checks that "param.at" holds either the first or the second text in full. Its random part is fixed. The generator is built as rng(19), the delay is drawn from 0 to 3000 microseconds, and the loop runs for Kills, which is 100. It goes on towards MostKills, which is 1000, only while no temporary file has been found. The numbers 19, 100 and 1000 are compiled in.

That suits an everyday run but not someone who has just reworked the save. A torn file would come from a narrow window between two system calls, and a hundred delays may well miss it. Running the test again draws the same hundred delays, so only the scheduling of the machine differs. The one way to search further today is to change the constants and build again, and that is easy to leave behind by accident.

I want two settings, the number of planned kills and the seed, and I take them from the environment. The test body has no command line of its own, and a gtest binary normally gets its main from elsewhere, so a flag would probably need work outside this test. An environment variable reaches the test however the binary is started. The writers are spawned with environ, so they inherit the two variables as well. That should be harmless, because these names are new and the writer has no reason to look for them.

Drawing the seed from std::random_device on each run would also vary the delays, but I reject it as the default. An ordinary run would then draw different delays each time, and a failure in it would be harder to look into. Keeping 19 unless somebody asks for another seed leaves the ordinary run as it is and makes the variation deliberate. Even a fixed seed repeats only the delays, not the exact interleaving of the two processes, so I should not promise an exact replay.

The upper bound has to follow the planned number. Today MostKills is ten times Kills, and it exists because a busy machine may let each writer finish its save before the signal arrives. If it stayed at 1000 while someone asked for 5000 kills, the second half of the loop condition could never extend the run. I therefore compute it as ten times the planned kills. With nothing set this gives 100 and 1000, the same as now. With DURABLESAVE_KILLS=5000 the present code ignores the variable and plans 100 kills, whereas the new code plans 5000 and may go on to 50000 if no writer has been caught in a save.

The settings must not become a way to weaken the test. A value such as DURABLESAVE_KILLS=20 would give a green result on less evidence than the test demands today, so I make 100 the least value accepted. The most is 1000000, and ten times that is 10000000, which still fits in an int. The seed may be anything from 0 to 1000000000. The generator takes an unsigned type, so I convert the seed explicitly once its range has been checked.

Bad text needs a firm answer as well. If "1e4" fell back to 100 without a word, the person would believe a long soak had passed. std::from_chars reads the 1 from "1e4" and stops at the letter, so comparing the stop position with the end of the text catches it. An empty value, a leading space and a number too large for int are refused by the same condition. The helper throws std::invalid_argument with the name, the text and the accepted range. By default gtest reports an exception that leaves a test body as a failure of that test, so no further handling is needed.

A failure should also carry what is needed to try it again. At present the message gives the index of the kill and the content of the file, but not the delay that was used. I keep the drawn delay in a variable and print it beside the index. A SCOPED_TRACE holding both settings, written as they would be typed in the environment, accompanies any check that fails after it, including the ones after the loop. The check that some temporary file was left behind gets a message of its own. When it fails the loop has run to its upper bound, so the message can state that number truthfully.

The checks themselves keep their conditions. The content must still equal one of the two texts, at least one leftover must still be seen, and the final save is still checked as before. No separate case for the helper seems worthwhile, because it would have to alter the environment of the test process. The things to try by hand are an unset pair, a larger count, a count of 20 and the text "1e4".

One practical matter lies outside the code. The time a run takes grows with the number of kills, since each one starts a process, waits for its first save and then sleeps up to 3 milliseconds. If the test runner imposes a time limit, a long soak probably needs a higher one, and that has to be checked where the tests are registered. The comment at the top of the test should name both variables, because that is where someone would look for them.

@@ -1,16 +1,23 @@
 // A save killed at any moment leaves "param.at" whole, old or new; the temporary files of killed
 // writers go with the next save that succeeds.
+// For a longer search, set in the environment DURABLESAVE_KILLS (the kills planned, 100 or more)
+// and DURABLESAVE_SEED (another seed for the moments of the kills).
 #include "core/testdata/params.h"
 #include "tests/support/tempfolder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 using namespace quelmora;
@@ -44,6 +51,24 @@
     return n;
 }
 
+// The whole number an environment variable holds, or usual when it is not set. Any other text, or
+// a number outside least..most, throws and so fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+int Setting(const char* name, int usual, int least, int most)
+{
+    const char* const held = std::getenv(name);
+    if (!held)
+        return usual;
+    const std::string text = held;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from "
+            + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
 } // namespace
 
 TEST(DurableSave, KilledWritersLeaveAWholeFileAndNoTemporaries)
@@ -52,14 +77,17 @@
     const std::string first = ParamFileText(DefaultAquiferParams());
     const std::string second = ParamFileText(SecondSet());
     app.Write("param.at", first);
-    std::mt19937 rng(19);
+    const int plannedKills = Setting("DURABLESAVE_KILLS", 100, 100, 1'000'000);
+    const int seed = Setting("DURABLESAVE_SEED", 19, 0, 1'000'000'000);
+    SCOPED_TRACE("DURABLESAVE_KILLS=" + std::to_string(plannedKills)
+        + " DURABLESAVE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0, 3000); // microseconds into the save loop
     int leftovers = 0;
-    // A hundred kills, and on until one has caught a writer in the middle of a save (a busy
-    // machine may let a writer finish each save before the kill comes), within bounds.
-    constexpr int Kills = 100;
-    constexpr int MostKills = 1000;
-    for (int kill = 0; kill < Kills || (leftovers == 0 && kill < MostKills); ++kill) {
+    // The planned kills, and on until one has caught a writer in the middle of a save (a busy
+    // machine may let a writer finish each save before the kill comes), up to ten times as many.
+    const int mostKills = 10 * plannedKills;
+    for (int kill = 0; kill < plannedKills || (leftovers == 0 && kill < mostKills); ++kill) {
         const std::string folder = app.path();
         char* const argv[]
             = { const_cast<char*>(PARAM_WRITER), const_cast<char*>(folder.c_str()), nullptr };
@@ -70,16 +98,20 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Inode(folder + "param.at") == before && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        const int pause = delay(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const std::string content = app.Read("param.at");
-        ASSERT_TRUE(content == first || content == second) << "kill " << kill << ":\n" << content;
+        ASSERT_TRUE(content == first || content == second)
+            << "kill " << kill << ", after a delay of " << pause << " microseconds:\n"
+            << content;
         leftovers = std::max(leftovers, Entries(folder) - 1);
     }
     // The kills must have caught writers in the middle of a save for the cleanup to be shown.
-    EXPECT_GT(leftovers, 0);
+    EXPECT_GT(leftovers, 0) << "none of " << mostKills
+                            << " kills caught a writer in the middle of a save";
     Session s;
     s.Folders.AppFolder = app.path();
     s.Params = SecondSet();
